The Spells page tests are harder to read than they need to be. They refer to rows of the overview grid as 0, 1 and 2, so a failed comparison has to be looked up to learn whether it concerns spells per day, known spells or save DC. They also spell out the same widget expressions again and again to open the page for a class, choose a spell level, read the offer and pick a spell. The school choice on the Magic page repeats the key-press walk, and would loop forever if Evocation were missing. Make the tests state their steps plainly, keeping every check.

The tests already have a small vocabulary of their own: Cell reads a field of SpellInfoGrid, and Choose walks a combo box with key presses. Beyond those two, most steps are written in terms of widgets. To read a test I have to translate ClickRow(page->AvailableSpells, "Shield") into "the player picks Shield" and Names(page->AvailableSpells->BoundList()) into "what is on offer". These translations are the same in each test, so they belong in one place.

The weakest point is Cell. Its comment says that row 0 is spells per day, row 1 known spells and row 2 save DC, but the calls carry only the numbers. In Cell(1, 1) the first 1 is a kind of information and the second is a spell level, and nothing at the call tells them apart. Both parameters are int, so swapped arguments compile as well. Cell(0, 1) and Cell(1, 0) are both legitimate questions with different answers, which makes such a slip hard to spot.

I name the rows with an unscoped enum, TInfoRow, whose values PerDayRow, KnownRow and SaveDCRow are 0, 1 and 2 in that order. Cell takes a TInfoRow first and an int level second. An unscoped enum converts to int, so item(row, level) needs no cast, while an int does not convert to the enum, so the old style Cell(1, 1) no longer compiles. An enum class would also give that safety but would need a cast inside Cell and a qualifier at each call, for no further gain within one test class.

As an example, take the sorcerer test. Cell(1, 1) reads item(1, 1) and is compared with "2". Cell(KnownRow, 1) passes 1 for the row and 1 for the level, so it reads the same item(1, 1) and is compared with the same "2". In the overview test, Cell(2, 1) becomes Cell(SaveDCRow, 1) and still reads item(2, 1). The expected side of each of these comparisons stays as it is.

The next repeated step is the opening: AddLevels followed at once by OpenPage for TPageId::Spells. OpenAs does exactly these two calls in this order. The order matters to the tests that prepare something first. The ranger test sets Wisdom, the overview test sets Charisma, and the test without a limit writes its negative values into the wizard's first level. All of that happens before AddLevels today, and it stays before the OpenAs call.

The test that picks and removes known spells is the exception. It adds the level, then changes the limit, then calls RefreshCharacter, and only then opens the page. Folding that into OpenAs would either change the order or need an extra hook, so that test keeps its separate steps and only gains the shorter names for choosing a level, picking and reading the offer.

Choosing a spell level is always Choose on SpellLevelSelector with a digit in a string. ChooseLevel takes the number and passes QString::number(level), so ChooseLevel(3) looks for the text "3", just as the present call does. It still goes through Choose and therefore through key presses, which matters because the comment on Choose explains that setCurrentIndex would not emit the signal a player's key press does.

Offered returns the names bound to AvailableSpells. It needs care in the level filter test, which checks the list pointer and its count together before using it. Names returns an empty list for a null pointer, so !Offered().isEmpty() fails both when no list is bound and when the bound list has no members. That is the same condition as offered && offered->Count() > 0, so the check keeps its strength. If the offer held Fireball at level 3, both forms pass; if nothing were bound, both fail.

There is one difference in timing to consider. The present test keeps one pointer and reads the names from it twice, whereas Offered fetches the bound list on each call. Nothing between those reads touches the page, so both calls see the same state. In the test without a limit the opposite is wanted, because the clicks may change the page, so that test still copies the names into a local list before its loop.

Pick is ClickRow on AvailableSpells and returns its bool. I keep the QVERIFY at the call and not inside the helper. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test body run on. With the bool returned, a missing row still ends the test at the line that asked for it. Clicking a row of TrainedSpells happens once among these picks, so it gets no helper.

The Magic page step is duplication of another kind. The caster test sets the focus on SpecializeSelect and presses Down until the current text is "Evocation". Choose does the same job more safely. Suppose the entry is missing: the present loop keeps pressing Down at the end of the list and has no other way out. Choose gets -1 from findText and fails its QVERIFY2 with the text "Evocation" as the message. When the entry is there, below the starting one, both press Down until it is reached, passing the same entries on the way.

Choose can also move up, so the present remark that Evocation must lie below the starting entry stops being true and goes away with the loop. The one assumption I make is that the list of schools in SpecializeSelect does not change while the walk passes over it, since Choose works out the target index once. That is probably so, because the selection changes the character and not the set of schools, and running this test confirms it.

I considered turning the three overview comparisons into a table, or moving the exporting and saving steps of the caster test into helpers. The first would hide which expected value belongs to which row, just as the rows get names. The second would move code that is used once and has QVERIFY in it, which a helper returning a value cannot hold. Neither removes real repetition, so I leave both alone.

No new test case is needed, because the checks themselves are what must be preserved. What has to be confirmed is that each comparison still reads the same cell and that each pick is still verified. The last check after StartNewCharacter reads item(0, 0) directly from the grid; it goes through Cell(PerDayRow, 0) as well, so the row numbering is written down only in the enum. The comment in the sorcerer test that speaks of row 1 and column 1 is reworded to match.

@@ -61,35 +61,51 @@
     while (box->currentIndex() > target) QTest::keyClick(box, Qt::Key_Up);
   }
 
-  // Rows are spells per day (0), known spells (1) and save DC (2); the column is the spell level.
+  // The rows of the overview grid, from the top; the columns are the spell levels.
+  enum TInfoRow { PerDayRow, KnownRow, SaveDCRow };
+
   // item() returns null for a cell that was never filled, so blank cells must still hold an item
   // with empty text.
-  QString Cell(int row, int column) { return page->SpellInfoGrid->item(row, column)->text(); }
+  QString Cell(TInfoRow row, int level) { return page->SpellInfoGrid->item(row, level)->text(); }
+
+  // Gives the character the class at that level and opens the page. Whatever the class or the
+  // character needs beforehand has to be set before the call.
+  void OpenAs(const char* className, int levels) {
+    AddLevels(*w, className, levels);
+    OpenPage(*w, TPageId::Spells);
+  }
+
+  void ChooseLevel(int level) { Choose(page->SpellLevelSelector, QString::number(level)); }
+
+  // The names on offer now, in list order; empty when no list is bound.
+  QStringList Offered() { return Names(page->AvailableSpells->BoundList()); }
+
+  // Clicks a spell on offer. False when it is not there, for the test to verify: a QVERIFY in here
+  // would leave only the helper.
+  bool Pick(const QString& name) { return ClickRow(page->AvailableSpells, name); }
 
 private slots:
   void theLevelFilterAlwaysApplies() {
-    AddLevels(*w, "Wizard", 5);
-    OpenPage(*w, TPageId::Spells);
+    OpenAs("Wizard", 5);
     QCOMPARE(page->SpellLevelSelector->currentText(), QStringLiteral("0"));
     QCOMPARE(page->SpellSchoolSelector->currentText(), QStringLiteral("All"));
     QCOMPARE(page->DomainSelector->currentText(), QStringLiteral("All"));
-    Choose(page->SpellLevelSelector, "3");
-    const TPrimalDNDList* offered = page->AvailableSpells->BoundList();
-    QVERIFY(offered && offered->Count() > 0);
-    QVERIFY(Names(offered).contains("Fireball"));
+    ChooseLevel(3);
+    QVERIFY(!Offered().isEmpty());
+    QVERIFY(Offered().contains("Fireball"));
     // Web is absent at level 3 and present at level 2 below, which shows the filter both hides and
     // restores entries.
-    QVERIFY(!Names(offered).contains("Web"));  // a level-2 spell
+    QVERIFY(!Offered().contains("Web"));  // a level-2 spell
     for (const TTrainedSpell* s : *page->SpellChoices) QCOMPARE(s->SpellLevel, 3.0);
-    Choose(page->SpellLevelSelector, "2");
-    QVERIFY(Names(page->AvailableSpells->BoundList()).contains("Web"));
+    ChooseLevel(2);
+    QVERIFY(Offered().contains("Web"));
 
     Choose(page->SpellSchoolSelector, "Evocation");
     QVERIFY(page->SpellChoices->Count() > 0);
     for (const TTrainedSpell* s : *page->SpellChoices) QCOMPARE(s->Spell->School, std::string("Evocation"));
     // The Evocation filter is still set here. It had matches at level 2, so the empty list comes
     // from the change of level.
-    Choose(page->SpellLevelSelector, "9");  // beyond a 5th-level wizard
+    ChooseLevel(9);  // beyond a 5th-level wizard
     QCOMPARE(page->SpellChoices->Count(), 0);
   }
 
@@ -101,12 +117,12 @@
     World().FindClass("Wizard")->LevelAt(1).Points.SetKnownArcane(1, 5);
     w->RefreshCharacter();
     OpenPage(*w, TPageId::Spells);
-    Choose(page->SpellLevelSelector, "1");
-    QVERIFY(ClickRow(page->AvailableSpells, "Magic Missile"));
+    ChooseLevel(1);
+    QVERIFY(Pick("Magic Missile"));
     // The row must still be there to be clicked again: a known spell stays on offer, and the
     // repeated pick adds nothing.
-    QVERIFY(ClickRow(page->AvailableSpells, "Magic Missile"));  // known once
-    QVERIFY(ClickRow(page->AvailableSpells, "Shield"));
+    QVERIFY(Pick("Magic Missile"));  // known once
+    QVERIFY(Pick("Shield"));
     QCOMPARE(Known(), QStringList({"Magic Missile", "Shield"}));
     QCOMPARE(w->ConfiguredClass->KnownSpells.First()->SpellLevel, 1.0);
     QVERIFY(Dialogs::Shown().isEmpty());
@@ -114,25 +130,24 @@
     QCOMPARE(page->SpellChoices->IndexOf(w->ConfiguredClass->KnownSpells.First()), -1);
     QVERIFY(ClickRow(page->TrainedSpells, "Magic Missile"));
     QCOMPARE(Known(), QStringList({"Shield"}));
-    QVERIFY(Names(page->AvailableSpells->BoundList()).contains("Magic Missile"));
+    QVERIFY(Offered().contains("Magic Missile"));
   }
 
   void theKnownSpellLimitAsksBothWays() {
-    AddLevels(*w, "Sorcerer", 1);  // knows two 1st-level spells
-    OpenPage(*w, TPageId::Spells);
-    Choose(page->SpellLevelSelector, "1");
-    // Row 1, column 1 is the limit for 1st-level spells. Two picks fill it exactly, and the third
+    OpenAs("Sorcerer", 1);  // knows two 1st-level spells
+    ChooseLevel(1);
+    // The known row shows the limit for 1st-level spells. Two picks fill it exactly, and the third
     // is the first to cross it.
-    QCOMPARE(Cell(1, 1), QStringLiteral("2"));
-    QVERIFY(ClickRow(page->AvailableSpells, "Magic Missile"));
-    QVERIFY(ClickRow(page->AvailableSpells, "Shield"));
+    QCOMPARE(Cell(KnownRow, 1), QStringLiteral("2"));
+    QVERIFY(Pick("Magic Missile"));
+    QVERIFY(Pick("Shield"));
     QVERIFY(Dialogs::Shown().isEmpty());
     Dialogs::SetNextAnswer(TAnswer::No);
-    QVERIFY(ClickRow(page->AvailableSpells, "Sleep"));
+    QVERIFY(Pick("Sleep"));
     QCOMPARE(Dialogs::Shown(), QStringList({LimitQuestion}));
     QCOMPARE(Known(), QStringList({"Magic Missile", "Shield"}));
     Dialogs::SetNextAnswer(TAnswer::Yes);
-    QVERIFY(ClickRow(page->AvailableSpells, "Sleep"));
+    QVERIFY(Pick("Sleep"));
     // Shown() keeps earlier questions, so the second asking brings the count to two.
     QCOMPARE(Dialogs::Shown().size(), 2);
     QCOMPARE(Known(), QStringList({"Magic Missile", "Shield", "Sleep"}));
@@ -140,39 +155,37 @@
 
   void aNegativeLimitNeverAsks() {
     TLevel& first = World().FindClass("Wizard")->LevelAt(1);
-    // Covers all ten spell levels, 0 to 9, and comes before AddLevels so that the wizard is built
+    // Covers all ten spell levels, 0 to 9, and comes before OpenAs so that the wizard is built
     // with these values.
     for (int level = 0; level < 10; ++level) first.Points.SetKnownArcane(level, -1);
-    AddLevels(*w, "Wizard", 1);
-    OpenPage(*w, TPageId::Spells);
-    Choose(page->SpellLevelSelector, "1");
+    OpenAs("Wizard", 1);
+    ChooseLevel(1);
     // The names are copied out first, so the loop does not depend on the bound list while the
     // clicks change the page.
-    const QStringList offered = Names(page->AvailableSpells->BoundList());
+    const QStringList offered = Offered();
     QVERIFY(offered.size() >= 4);
-    for (int i = 0; i < 4; ++i) QVERIFY(ClickRow(page->AvailableSpells, offered[i]));
+    for (int i = 0; i < 4; ++i) QVERIFY(Pick(offered[i]));
     QVERIFY(Dialogs::Shown().isEmpty());
     QCOMPARE(w->ConfiguredClass->KnownSpells.Count(), 4);
-    QCOMPARE(Cell(1, 1), QStringLiteral("4"));  // no limit: the row counts what is known
+    QCOMPARE(Cell(KnownRow, 1), QStringLiteral("4"));  // no limit: the row counts what is known
   }
 
   // A 5th-level ranger casts from 1st level: the filter starts there, and the
   // known row counts the spells the ranger knows without a limit.
   void aRangerStartsAtItsFirstCastableLevel() {
     hero().BaseEffects.Abilities.Wisdom = 14;
-    AddLevels(*w, "Ranger", 5);
-    OpenPage(*w, TPageId::Spells);
+    OpenAs("Ranger", 5);
     TTrainedClass* ranger = w->ConfiguredClass;
     QCOMPARE(LowestCastableLevel(*ranger), 1);
     QCOMPARE(page->SpellLevelSelector->currentText(), QStringLiteral("1"));
     QVERIFY(page->SpellChoices->Count() > 0);
     QVERIFY(ranger->KnownSpells.Count() > 0);
-    QCOMPARE(Cell(1, 1), QString::number(KnownSpellsAtLevel(*ranger, 1)));
+    QCOMPARE(Cell(KnownRow, 1), QString::number(KnownSpellsAtLevel(*ranger, 1)));
     // Without this, the comparison above would also pass if both sides were 0.
-    QVERIFY(Cell(1, 1) != QStringLiteral("0"));
-    QCOMPARE(Cell(1, 0), QString());
+    QVERIFY(Cell(KnownRow, 1) != QStringLiteral("0"));
+    QCOMPARE(Cell(KnownRow, 0), QString());
     // The player's level stays while the class does.
-    Choose(page->SpellLevelSelector, "2");
+    ChooseLevel(2);
     // A page that reset its filter on opening would show "1" again here.
     OpenPage(*w, TPageId::Spells);
     QCOMPARE(page->SpellLevelSelector->currentText(), QStringLiteral("2"));
@@ -181,27 +194,27 @@
 
   void theOverviewShowsOnlyWhatTheClassHas() {
     hero().BaseEffects.Abilities.Charisma = 16;  // a bonus spell at 1st level
-    AddLevels(*w, "Sorcerer", 1);
-    OpenPage(*w, TPageId::Spells);
+    OpenAs("Sorcerer", 1);
     const TTrainedClass* c = w->ConfiguredClass;
     for (int level = 0; level < 10; ++level) {
       // Zero spells a day still counts as castable; only a negative value leaves the cell blank.
       // The known row has its own test below, because a class can have one value without the
       // other.
       const bool castable = c->Points.GetArcane(level) >= 0;
-      QCOMPARE(Cell(0, level), castable ? ToQt(hero().SpellsPerDayText(c, level)) : QString());
-      QCOMPARE(Cell(2, level), castable ? QString::number(hero().SpellDC(c, level)) : QString());
+      QCOMPARE(Cell(PerDayRow, level), castable ? ToQt(hero().SpellsPerDayText(c, level)) : QString());
+      QCOMPARE(Cell(SaveDCRow, level), castable ? QString::number(hero().SpellDC(c, level)) : QString());
       const bool known = c->Points.GetKnownArcane(level) >= 0;
-      QCOMPARE(Cell(1, level), known ? QString::number(hero().KnownSpellLimit(c, level)) : QString());
+      QCOMPARE(Cell(KnownRow, level),
+               known ? QString::number(hero().KnownSpellLimit(c, level)) : QString());
     }
     // The loop takes its expected values from the character's own methods, so a mistake there
     // could pass unseen. These fixed texts do not depend on them: three spells a day plus one for
     // high Charisma.
-    QCOMPARE(Cell(0, 1), QStringLiteral("3+1"));
+    QCOMPARE(Cell(PerDayRow, 1), QStringLiteral("3+1"));
     // 11 is the base 10 plus spell level 1; with an ability modifier of 3 the cell reads 14.
-    QCOMPARE(Cell(2, 1), QString::number(11 + hero().AbilityModifier(5)));
-    QCOMPARE(Cell(0, 4), QString());
-    QCOMPARE(Cell(2, 4), QString());
+    QCOMPARE(Cell(SaveDCRow, 1), QString::number(11 + hero().AbilityModifier(5)));
+    QCOMPARE(Cell(PerDayRow, 4), QString());
+    QCOMPARE(Cell(SaveDCRow, 4), QString());
   }
 
   void theClassSelectorRebindsTheLists() {
@@ -214,20 +227,20 @@
     QVERIFY(!cleric->KnownSpells.Empty());
     // Compares addresses: the box must show the class's own list, not a copy with the same spells.
     QCOMPARE(page->TrainedSpells->BoundList(), &cleric->KnownSpells);
-    QVERIFY(Names(page->AvailableSpells->BoundList()).contains("Light"));
-    QVERIFY(!Names(page->AvailableSpells->BoundList()).contains("Ray of Frost"));
+    QVERIFY(Offered().contains("Light"));
+    QVERIFY(!Offered().contains("Ray of Frost"));
     QVERIFY(ConfigureClass(*w, "Wizard"));
     QCOMPARE(page->TrainedSpells->BoundList(), &w->ConfiguredClass->KnownSpells);
-    QVERIFY(Names(page->AvailableSpells->BoundList()).contains("Ray of Frost"));
+    QVERIFY(Offered().contains("Ray of Frost"));
 
     // The domain filter offers the world's domains.
     QCOMPARE(page->DomainSelector->count(), World().Domains.Count());
-    Choose(page->SpellLevelSelector, "1");
+    ChooseLevel(1);
     // One answer for each of the two picks, in case the limit is asked about. Nothing here checks
     // whether it is.
     Dialogs::SetNextAnswer(TAnswer::Yes);
     Dialogs::SetNextAnswer(TAnswer::Yes);
-    for (const char* name : {"Magic Missile", "Shield"}) QVERIFY(ClickRow(page->AvailableSpells, name));
+    for (const char* name : {"Magic Missile", "Shield"}) QVERIFY(Pick(name));
     KeepPicture(w.get(), QStringLiteral("page-spells"));
   }
 
@@ -246,13 +259,10 @@
     const QString language = ToQt(hero().BonusLanguages.First()->GetName());
     QVERIFY(ClickRow(w->SpeechPage->LanguageSelector, language));
     OpenPage(*w, TPageId::Magic);
-    w->MagicPage->SpecializeSelect->setFocus();
-    // Only moves down, so Evocation must lie below the entry selected at the start.
-    while (w->MagicPage->SpecializeSelect->currentText() != "Evocation")
-      QTest::keyClick(w->MagicPage->SpecializeSelect, Qt::Key_Down);
-    OpenPage(*w, TPageId::Spells);
-    Choose(page->SpellLevelSelector, "3");
-    QVERIFY(ClickRow(page->AvailableSpells, "Fireball"));
+    Choose(w->MagicPage->SpecializeSelect, "Evocation");
+    OpenPage(*w, TPageId::Spells);
+    ChooseLevel(3);
+    QVERIFY(Pick("Fireball"));
 
     const QString sheet = QDir(ProgramFolder()).filePath("charactersheets/caster.txt");
     Dialogs::SetNextFileName(sheet);
@@ -325,13 +335,12 @@
     w->StartNewCharacter();
     OpenPage(*w, TPageId::Spells);
     QVERIFY(!page->TrainedSpells->BoundList());
-    QCOMPARE(page->SpellInfoGrid->item(0, 0)->text(), QString());
+    QCOMPARE(Cell(PerDayRow, 0), QString());
   }
 
   // Each row carries "Level n" at the top right and the school at the bottom.
   void rowTextsAreDrawn() {
-    AddLevels(*w, "Wizard", 1);
-    OpenPage(*w, TPageId::Spells);
+    OpenAs("Wizard", 1);
     QVERIFY(page->SpellChoices->Count() > 0);
     const QImage image = page->AvailableSpells->grab().toImage();
     const int right = page->AvailableSpells->TextAreaWidth();
